If the server behind `kelto serve` stops listening on its own, the command keeps waiting for Ctrl+C as though it were still serving, and then exits with success. It should end by itself, say so on the error output and return the failure code, so that a supervising script notices.

`RunServe` starts `server.Listen()` on the `listener` thread, prints the serving line and blocks in `signals.Wait()`, which is a plain `sigwait` on the stop signals. The lambda discards the result of `Listen()`, and nothing tells the calling thread that the listener has finished. If `Listen()` returns without `Stop()` having been called, the process stays alive and answers nobody. A later Ctrl+C then prints "stopped" and returns 0, which hides the failure.

The calling thread therefore has to wait for either of two events: a stop signal or the end of `Listen()`. I could have the listener send SIGTERM to wake the `sigwait`, but that races with a real Ctrl+C. Once the first signal is taken the mask is lifted, so a SIGTERM arriving late would kill the process in the middle of its shutdown. An atomic flag that the listener sets, checked between `sigtimedwait` calls of one second, has no such race. A signal still wakes the wait at once, and only the notice of a dead listener can lag by up to a second. An interrupted or expired `sigtimedwait` returns -1, so the loop simply goes round again.

Suppose `Listen()` returns immediately after a successful bind. Today the command prints the serving line and hangs until it gets a signal, then returns 0. With the flag, `Wait` returns false within about a second, the command writes its reason to `ctx.err` and returns 1, the tool's code for a failure. With an ordinary Ctrl+C, `sigtimedwait` returns 2 for SIGINT, `Wait` returns true, and the command still prints "stopped" and returns 0. I base the decision on whether a signal was taken and not on the `bool` from `Listen()`, because any return before a stop request means that the service is gone.

`Stop()` and `join()` keep their order on both paths; today's code also calls `Stop()` after a listener that has already ended, so that sequence is not new. The class comment mentions `sigwait` and has to be corrected. A test should pin down that SIGTERM still gives 0 and "stopped". The early end probably needs a server that can be made to fail, so it is harder to cover.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,7 +16,7 @@
 namespace kelto::cli {
 namespace {
 
-// SIGINT and SIGTERM are taken by a sigwait in the calling thread rather than a handler, so that
+// SIGINT and SIGTERM are taken by Wait() in the calling thread rather than a handler, so that
 // stopping the server never runs inside a signal handler. The mask is set before the server's
 // threads start, which inherit it. Once the first signal is taken the calling thread unblocks
 // them again: a second Ctrl+C during the shutdown ends the program at once.
@@ -28,11 +29,14 @@
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
   ~StopSignals() { Release(); }
-  int Wait() {
-    int signal = 0;
-    sigwait(&set_, &signal);
+  // True once a stop signal is taken, false when `ended` is set without one; `ended` is looked at
+  // once a second.
+  bool Wait(const std::atomic<bool>& ended) {
+    const timespec interval{1, 0};
+    bool taken = false;
+    while (!taken && !ended) taken = sigtimedwait(&set_, nullptr, &interval) > 0;
     Release();
-    return signal;
+    return taken;
   }
 
  private:
@@ -90,12 +94,20 @@
     ctx.err << "kelto serve: " << error << '\n';
     return 2;
   }
-  std::thread listener([&server] { server.Listen(); });
+  std::atomic<bool> ended = false;
+  std::thread listener([&server, &ended] {
+    server.Listen();
+    ended = true;
+  });
   ctx.out << "serving the draws of " << DataBasePath().string() << " on http://" << bind << ':'
           << bound << "/ (Ctrl+C stops)" << std::endl;
-  signals.Wait();
+  const bool asked = signals.Wait(ended);
   server.Stop();
   listener.join();
+  if (!asked) {
+    ctx.err << "kelto serve: the server stopped listening by itself\n";
+    return 1;
+  }
   ctx.out << "stopped" << std::endl;
   return 0;
 }
